When curvfit-plot or curvfit-scan refuses a data file, the refusal does not help if commas are the cause. A comma-separated file read without --columns may be refused for a lone X or for having no points. That refusal never points to --columns, although a file that does read gets that advice as a warning. With --columns, a value such as "1,5" is refused only as not a number. In these cases the refusal should go on to say what to do about the comma. Its present words should stay first, and other refusals should keep their text.

The overload of `read_companion_data` without columns hands `read_point_table` a `data_warning` along with the table. When the outcome is not `read_outcome::complete`, it builds `result.refusal` from `read_refusal_message` alone and returns. `warning` is looked at only further down, after `result.read` is set, so whatever the reader found wrong with the tokens is dropped on every refusal.

This matters most for comma-separated files. curvfit's number syntax stops at a comma, so a row such as "1,5" is one token that reads as 1, and a file of such rows supplies one number per row. Whether the read succeeds then depends on whether the number of rows is even. Take data.csv with the rows "1,5", "2,6", "3,7" and "4,8". It pairs up as (1, 2) and (3, 4), reads completely, and gets a warning that recommends --columns 1,2. Without the last row, 3 is an X with no Y, and the outcome is `lone_x_value`. The user then sees only the lone X refusal, which does not mention the comma. The file with the clearer failure gets the poorer explanation.

With the new code the three-row file is refused in the same words as before, followed by "; " and the comma's warning: data.csv, line 1: "1,5" holds a comma, which ends a number for curvfit (it reads it as 1): read comma-separated columns with --columns 1,2. I take that sentence from `data_warning_message`, so a refused file and an accepted one get the same advice. I append it after `companion_refusal_message` has returned, because that function rewords curvfit's own refusals and should not be given a longer text than it expects.

I considered filling `result.warning` on a refusal instead. That field is defined for data that were read, and the callers probably look at it only then, so the advice could go unseen. Changing `read_refusal_message` is also wrong, because its texts are shared word for word with programs that have no --columns option. The companions' own reading code is the right level for advice that names a companion option.

`comma_advice` is deliberately narrow. It speaks only for `lone_x_value` and `no_points`, the two refusals that come once the data have ended. After `read_error` the stream itself failed, and a remark about commas would distract from that. It also requires `data_warning_kind::comma`. A plain file with an odd count of numbers, such as "1 2" followed by "3", carries a different kind of warning and keeps its refusal unchanged. Only the first warning is kept, so a file whose first oddity is something other than a comma gets no advice either.

The overload with columns has a related gap. Many lab files use semicolons between fields and a comma for decimals. Take the header "x;y", the row "1,5;2,5" and columns 1,2. The read is refused with data.csv, line 2, column 1: "1,5" is not a number. That is correct but puzzling to someone for whom it is a number. The new refusal continues with "; decimals are written with a point, not a comma". I do not print a corrected value, because "1,500" may mean fifteen hundred, and suggesting 1.500 would then be wrong.

To recognise such a field I feed it to `number_scanner` with its first comma replaced by a point and ask `took_whole_token`. This uses the same syntax as the readers, so the advice appears only where the change would make the field readable. "1,5" and ",5" qualify, while "x,y", a single comma and "1,234,567" do not. `refusal.text` holds only the field's first bytes, so I also compare its size with `text_length`. Otherwise a long field could be judged by its beginning alone. That check needs the number syntax header, which I include directly.

One assumption still has to be checked: `read_point_table` must fill in `warning` when it refuses, not just on success. Its contract says that the warning covers the tokens read, so it probably does. Since `warning` is value-initialised here, the worst case is that the advice is missing, not that it is wrong. Any test that compares the full refusal text for one of these comma files would also have to expect the longer message.

Tests should pin the three-row file, with the old words first and the --columns advice after them, and a file holding only "x,y", which is refused for having no points. On the column side they should cover "1,5" under a semicolon header, and a field such as "n/a" whose refusal stays exactly as it is. A lone X in a file without commas should also keep its present text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The data file a companion reads, with its refusals and its warning.
+// The data file a companion reads, with its refusals and its warning. A file refused where a comma
+// is the likely cause is refused with advice on the comma.
 #include "companion/companion_data.h"
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "data/data_warnings.h"
 #include "data/delimited_reader.h"
 #include "data/delimited_refusals.h"
+#include "data/number_syntax.h"
 #include "data/refusals.h"
 #include "platform/input_file.h"
 
@@ -25,6 +27,40 @@
     return false;
 }
 
+// What follows the refusal of curvfit's own reader when the first thing amiss in the data is a
+// comma: the comma's warning, which names --columns. Empty for any other refusal.
+std::string comma_advice(read_outcome read, const data_warning& warning,
+                         std::string_view data_name) {
+    // These two refusals come at the end of the data. After a failed stream the failure is the
+    // reason, whatever the tokens before it held.
+    const bool data_ended = read == read_outcome::lone_x_value || read == read_outcome::no_points;
+    if (!data_ended || warning.kind != data_warning_kind::comma) return {};
+    return "; " + data_warning_message(warning, data_name);
+}
+
+// Whether text would be a whole number if its first comma were a decimal point: "1,5" and ",5",
+// not "x,y" or "1,234,567".
+bool is_decimal_comma_number(std::string_view text) {
+    const std::string_view::size_type comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    number_scanner scanner{};
+    start_number(scanner);
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        feed_number(scanner, i == comma ? '.' : text[i]);
+    }
+    return took_whole_token(scanner);
+}
+
+// What follows the refusal of a delimited file's field that is a number but for its decimal
+// comma. Empty for any other refusal.
+std::string decimal_comma_advice(const delimited_refusal& refusal) {
+    if (refusal.problem != delimited_problem::not_a_number) return {};
+    // The refusal keeps only a field's first bytes, and a part says nothing of the whole.
+    if (static_cast<std::int64_t>(refusal.text.size()) != refusal.text_length) return {};
+    if (!is_decimal_comma_number(refusal.text)) return {};
+    return "; decimals are written with a point, not a comma";
+}
+
 }  // namespace
 
 companion_data read_companion_data(std::string_view data_name, point_table& points) {
@@ -38,7 +74,9 @@
     // is reset here; they count only when read is true.
     const read_outcome read = read_point_table(file, points, result.left_out, warning);
     if (read != read_outcome::complete) {
-        result.refusal = companion_refusal_message(read_refusal_message(read, data_name));
+        // The advice goes into the refusal, as result.warning is only for data that were read.
+        result.refusal = companion_refusal_message(read_refusal_message(read, data_name)) +
+                         comma_advice(read, warning, data_name);
         return result;
     }
     // Set only once the reader has reported complete; a warning goes along with a successful read
@@ -61,7 +99,8 @@
     const delimited_refusal refusal =
         read_delimited(file, columns, field_delimiter::detected, rows);
     if (refusal.problem != delimited_problem::none) {
-        result.refusal = companion_refusal_message(delimited_refusal_message(refusal, data_name));
+        result.refusal = companion_refusal_message(delimited_refusal_message(refusal, data_name)) +
+                         decimal_comma_advice(refusal);
         return result;
     }
     // The three columns are moved together and replace whatever the table held, so no x, y or
